The tests for the WAV reader only partly check that stale bytes in the shared block buffer cannot influence a result. The two layout tables run with whatever an earlier reading left there, and a failing disk read is tried at a single offset, against a single kind of leftover. Make every reading start from a known buffer content, run the rows of both tables against several kinds, including one that looks like a real data chunk, and cover reads that fail at many points of the header and the chunk walk. Existing expectations must stay in force.

The WAV reader reads chunk headers through blockBuffer(), the one buffer that the trim analysis and the sample writer also use. Its contract says that bytes a read does not deliver count as zero. When that rule breaks, the damage is quiet: a file gets a data chunk that belongs to the file before it. These tests are the natural place to pin the rule, and today they do so only in part.

The loops over the Refusal rows and the Layout rows call readWav(row.bytes) and say nothing about the buffer. Each row therefore meets what the previous reading left there, and the first row meets the content from before the test. Whether a row could expose a stale byte depends on its position in the table and on whether the test runs alone. That is a poor basis for rows such as the format chunk size beyond the file, which expects NO_DATA and whose chunk walk probably asks for a header that no read can deliver.

BytesAFailedReadLeavesOutCountAsZero does control the buffer, but it is a single case. It fills the buffer with 0xFF, lets reads fail from offset 40, and expects an accepted file with dataStart 44 and dataSize 0. No other failure offset is tried there, so the tags, the format fields, the data chunk's id and later windows of the walk are not covered by it.

The choice of 0xFF also limits what can be seen. It works for the size field, because a stale size would read as 0xFFFFFFFF and be cut to the 16 bytes present, which differs from 0. It does not work for an id. Four stale 0xFF bytes are not "data", so a reader that used them would most likely still end with NO_DATA, the same answer as a correct reader.

What is needed is a leftover that a careless reader would believe. Eight bytes do it: the letters "data" followed by the size 8 in little-endian order, repeated through the whole buffer. BLOCK_BYTES_MAX is 40000, a multiple of eight, so the pattern fits evenly. Wherever a window begins with a header that was never read, the stale bytes form a complete data chunk header.

Take the mono 16-bit file with reads failing from offset 39. The id arrives as "dat" and its fourth byte is missing. If a reader kept stale bytes, the 0xFF filling would give "dat" plus 0xFF, which is no data chunk, so the fault would stay hidden. With the data headers the fourth stale byte is 'a', the id becomes "data", and the file would be accepted. The correct result is Rejected with NO_DATA, and now the two outcomes differ.

Take offset 40 next. The present test expects dataSize 0 and would see 16 if 0xFF bytes leaked through. In the new table the same row runs three times: stale zeros would hide a leak, stale 0xFF bytes would give 16, and stale data headers would give 8. The expectation is 0 in all three runs, so the existing check survives with its original filling and gains another that can fail.

I put the filling into readFrom, because every reading passes through it. The obvious alternative is to call blockBuffer().fill in front of each reading, as two tests do now, but that is easy to forget, and forgetting it is exactly the weakness of the tables. A default argument of DATA_HEADERS means that a reading which names no leftover still starts from the most misleading one. The tables pass each entry of LEFTOVERS explicitly, with a second SCOPED_TRACE, so that a failure names both the row and the leftover.

This has one consequence for ZeroRegionIsWalkedThroughTheBlockBuffer. It fills the buffer with 0xAA before calling readWav, and the filling in readFrom would overwrite that. The test needs a leftover without any zero byte, since it ends by checking that the whole buffer is zero. The data headers contain three zero bytes in every eight and would weaken that check, so the test passes ONES. A byte that the walk leaves unfilled then shows as 0xFF, just as it shows as 0xAA today.

For failing reads I turn the single case into a table under the same test name. The early rows follow from the order of the checks. Failing from 3, 8 or 15 damages a tag, so the result is NotWave with no message. Failing from 16 or 22 leaves the channels at zero, which gives ONLY_MONO, because the channel check comes last and its message remains. Failing from 34 leaves only the bits at zero and gives ONLY_8_16.

Offset 35 is an interesting boundary. The low byte of the bits field, 16, still arrives and the missing high byte counts as zero, so the format is accepted and the walk then finds nothing but zeros: NO_DATA. At the other end, failing from 44 loses only the samples. The header is complete and the file's length is unchanged, so the reading must still be accepted with dataStart 44 and dataSize 16. Noticing the lost samples is not the header reader's task.

The remaining rows concern the walk. With an unpadded odd chunk the data header is found only on the pass without pad bytes, so failing from 53 must give dataStart 57 and dataSize 0. With a junk body of 39986 bytes the data header straddles the end of the first window, and failing from 40034 removes its size. With 39992 bytes the header opens a second window. There the buffer also holds the first window's own bytes, so failing from 40036 and from 40040 checks leftovers that the walk itself produced.

The positions are compared only in accepted rows, as they mean nothing for a refused file. I use EXPECT throughout the new table, so that one wrong row does not hide the others. The table of locations keeps its ASSERT on the check, which still ends the test at the first refused file.

I leave the platform's readFailed flag out of these expectations. It is the platform's own promise and probably what the driver uses to report an unreadable file, whereas these tests ask what the reader makes of the bytes it gets. The cost is small: the table rows run three times on small files, while the walk over 64 MiB still runs once. The opening comment has to change as well, since it speaks of two tables and of only some tests filling the buffer.

@@ -2,9 +2,10 @@
  * Tests how the WAV reader sorts files into accepted, rejected with a message, and not a WAV at
  * all, and where it finds the data chunk. Each test builds its bytes in memory, bends them where
  * needed, opens them as an input, and runs the tag check and then, if that accepts, the header
- * reading. Two tables send many layouts down this path; the other tests look at single fields, a
- * failing read and walks over very large files. Some fill the shared block buffer beforehand, so
- * that leftover bytes in it would show.
+ * reading. Three tables send many layouts down this path, the third with reads that fail from a
+ * chosen offset on; the other tests look at single fields and walks over very large files. Each
+ * reading starts with known leftover bytes in the shared block buffer, and the tables repeat their
+ * rows with several kinds of them, so that a stale byte taken for the file's own would show.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -40,8 +41,30 @@
     WavInfo wav;
 };
 
-// The two calls as the driver makes them: the tags, then the rest.
-Reading readFrom(platform::InputFile& input) {
+// What an earlier file might have left in the shared block buffer: eight bytes, repeated from the
+// buffer's first byte to its last.
+struct Leftover {
+    const char* name;
+    std::uint8_t pattern[8];
+};
+
+// Zeros are what a fresh process finds. 0xFF bytes read as the largest possible chunk size. The
+// data headers are the most misleading: a header that was never read would pass for a data chunk
+// of 8 bytes.
+constexpr Leftover ZEROS = {"leftover zeros", {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr Leftover ONES = {"leftover 0xFF bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr Leftover DATA_HEADERS = {"leftover data headers", {'d', 'a', 't', 'a', 8, 0, 0, 0}};
+constexpr Leftover LEFTOVERS[] = {ZEROS, ONES, DATA_HEADERS};
+
+void fillBlockBuffer(const Leftover& leftover) {
+    auto& buffer = blockBuffer();
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = leftover.pattern[i % sizeof leftover.pattern];
+}
+
+// The two calls as the driver makes them: the tags, then the rest. The buffer is filled here, so
+// that no reading depends on the one before it.
+Reading readFrom(platform::InputFile& input, const Leftover& leftover = DATA_HEADERS) {
+    fillBlockBuffer(leftover);
     ConversionJob job;
     Reading reading;
     reading.check = checkRiffTags(job, input);
@@ -53,10 +76,21 @@
     return reading;
 }
 
-Reading readWav(const Bytes& bytes) {
+Reading readWav(const Bytes& bytes, const Leftover& leftover = DATA_HEADERS) {
     platform::InputFile input;
     openMemoryInput(input, bytes);
-    const Reading reading = readFrom(input);
+    const Reading reading = readFrom(input, leftover);
+    platform::closeInput(input);
+    return reading;
+}
+
+// The same on a failing disk: the bytes from offset failFrom on never arrive, though the file's
+// length still counts them.
+Reading readWavFailing(const Bytes& bytes, std::uint64_t failFrom, const Leftover& leftover) {
+    platform::InputFile input;
+    openMemoryInput(input, bytes);
+    const FailingReads failing(input, failFrom);
+    const Reading reading = readFrom(input, leftover);
     platform::closeInput(input);
     return reading;
 }
@@ -191,9 +225,12 @@
     for (const Refusal& row : cases) {
         // Names the row in a failure message; the expectations below let the remaining rows run.
         SCOPED_TRACE(row.name);
-        const Reading reading = readWav(row.bytes);
-        EXPECT_EQ(reading.check, row.check);
-        EXPECT_EQ(reading.message, row.message);
+        for (const Leftover& leftover : LEFTOVERS) {
+            SCOPED_TRACE(leftover.name);
+            const Reading reading = readWav(row.bytes, leftover);
+            EXPECT_EQ(reading.check, row.check);
+            EXPECT_EQ(reading.message, row.message);
+        }
     }
 }
 
@@ -276,12 +313,15 @@
     };
     for (const Layout& row : cases) {
         SCOPED_TRACE(row.name);
-        const Reading reading = readWav(row.bytes);
-        // The positions mean nothing for a refused file, so this ends the whole test and not just
-        // the row.
-        ASSERT_EQ(reading.check, WavCheck::Accepted);
-        EXPECT_EQ(reading.wav.dataStart, row.dataStart);
-        EXPECT_EQ(reading.wav.dataSize, row.dataSize);
+        for (const Leftover& leftover : LEFTOVERS) {
+            SCOPED_TRACE(leftover.name);
+            const Reading reading = readWav(row.bytes, leftover);
+            // The positions mean nothing for a refused file, so this ends the whole test and not
+            // just the row.
+            ASSERT_EQ(reading.check, WavCheck::Accepted);
+            EXPECT_EQ(reading.wav.dataStart, row.dataStart);
+            EXPECT_EQ(reading.wav.dataSize, row.dataSize);
+        }
     }
     // Checks the builder itself: 12 + 24 + 14 + 24 = 74, which the expected start of 58 with 16
     // data bytes rests on.
@@ -308,19 +348,59 @@
     EXPECT_EQ(reading.wav.bitsPerSample, 8);
 }
 
+namespace {
+
+// The bytes from offset failFrom on do not arrive. The last two fields count only in accepted
+// rows.
+struct BrokenRead {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t failFrom;
+    WavCheck check;
+    std::string_view message;
+    std::uint64_t dataStart;
+    std::int64_t dataSize;
+};
+
+}  // namespace
+
 TEST(WavReader, BytesAFailedReadLeavesOutCountAsZero) {
-    const Bytes bytes = buildWav(mono16());
-    // Leftover 0xFF bytes taken as the size would read as 0xFFFFFFFF and be cut to the 16 bytes
-    // present, so the expected 0 tells the two outcomes apart.
-    blockBuffer().fill(0xFF);  // what an earlier file might have left there
-    platform::InputFile input;
-    openMemoryInput(input, bytes);
-    const FailingReads failing(input, 40);  // the data chunk's id arrives, its size does not
-    const Reading reading = readFrom(input);
-    platform::closeInput(input);
-    ASSERT_EQ(reading.check, WavCheck::Accepted);
-    EXPECT_EQ(reading.wav.dataStart, 44u);
-    EXPECT_EQ(reading.wav.dataSize, 0);
+    const Bytes plain = buildWav(mono16());
+    const BrokenRead cases[] = {
+        {"inside the RIFF tag", plain, 3, WavCheck::NotWave, "", 0, 0},
+        {"form type missing", plain, 8, WavCheck::NotWave, "", 0, 0},
+        {"the blank of fmt missing", plain, 15, WavCheck::NotWave, "", 0, 0},
+        {"format size and fields missing", plain, 16, WavCheck::Rejected, ONLY_MONO, 0, 0},
+        {"channels missing", plain, 22, WavCheck::Rejected, ONLY_MONO, 0, 0},
+        {"bits missing", plain, 34, WavCheck::Rejected, ONLY_8_16, 0, 0},
+        // The low byte, 16, arrives and is the whole value; the walk then meets zeros only.
+        {"high byte of the bits missing", plain, 35, WavCheck::Rejected, NO_DATA, 0, 0},
+        {"data header missing", plain, 36, WavCheck::Rejected, NO_DATA, 0, 0},
+        // The fourth byte of a leftover data header would complete the id.
+        {"last letter of the data id missing", plain, 39, WavCheck::Rejected, NO_DATA, 0, 0},
+        // Leftover 0xFF bytes taken as the size would read as 0xFFFFFFFF and be cut to the 16
+        // bytes present, a leftover data header would give 8.
+        {"data size missing", plain, 40, WavCheck::Accepted, "", 44, 0},
+        {"only the samples missing", plain, 44, WavCheck::Accepted, "", 44, 16},
+        // Found by the walk without pad bytes, with the data header at 49.
+        {"data size missing behind an unpadded chunk", oddChunk(false), 53, WavCheck::Accepted, "", 57, 0},
+        {"data size missing across the window's end", dataBehindJunk(39986), 40034, WavCheck::Accepted, "", 40038, 0},
+        // Here the buffer also holds the first window, which begins with the header of the junk.
+        {"second window missing", dataBehindJunk(39992), 40036, WavCheck::Rejected, NO_DATA, 0, 0},
+        {"data size missing in the second window", dataBehindJunk(39992), 40040, WavCheck::Accepted, "", 40044, 0},
+    };
+    for (const BrokenRead& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const Leftover& leftover : LEFTOVERS) {
+            SCOPED_TRACE(leftover.name);
+            const Reading reading = readWavFailing(row.bytes, row.failFrom, leftover);
+            EXPECT_EQ(reading.check, row.check);
+            EXPECT_EQ(reading.message, row.message);
+            if (row.check != WavCheck::Accepted) continue;
+            EXPECT_EQ(reading.wav.dataStart, row.dataStart);
+            EXPECT_EQ(reading.wav.dataSize, row.dataSize);
+        }
+    }
 }
 
 TEST(WavReader, ZeroRegionIsWalkedThroughTheBlockBuffer) {
@@ -331,10 +411,9 @@
     // cutTo set the size for 36 bytes; left at 28, the file would be refused for its size before
     // the walk began.
     setRiffSize(bytes, static_cast<std::uint32_t>(bytes.size() - 8));
-    // No byte of the file region walked is 0xAA, so any part of the buffer that the walk did not
-    // fill would still show it.
-    blockBuffer().fill(0xAA);
-    const Reading reading = readWav(bytes);
+    // No byte of the file region walked is 0xFF, so any part of the buffer that the walk did not
+    // fill would still show it. The data headers would not do, as they hold zeros themselves.
+    const Reading reading = readWav(bytes, ONES);
     EXPECT_EQ(reading.check, WavCheck::Rejected);
     EXPECT_EQ(reading.message, NO_DATA);
     // The headers came through the buffer in whole windows, not one by one.
